Letting go of a packed series can fail when memory is short. ReleasePacked has to record the freed handle in a growing list, and if that list cannot grow, the release throws after the series is already gone and its handle is lost for good. CompactSeries has the same weakness on its own fallback path, where it should simply leave the series an array. Releasing a packed series should need no new memory, and CompactSeries should return the series unchanged when its handle cannot be noted. Handle reuse order, counts and byte totals should stay as they are.

The bookkeeping for packed series sits in PackedRegistry and is spread over three members. The map series goes from a handle address to its Packed, letGo is a vector of handle indices that were released and may be reused, and next is the first index never handed out. A handle's state is therefore implied by which of these containers mentions it, and each transition has to update two of them.

The weak transition is the release. ReleasePacked subtracts the bytes, erases the map entry and then calls letGo.push_back. That last call allocates whenever the vector is at capacity, which includes the very first release, because the vector starts empty. If the allocation fails, std::bad_alloc leaves ReleasePacked when the Packed has already been destroyed, and the index is in neither container. No later call can hand it out again.

A release is the worst place for such a failure. DeleteSeriesList is used on per-storm lists such as m_StormSeries, probably during teardown as well, and callers of a delete function do not expect an exception. Needing memory in order to give memory back is also wrong in principle, since a release is what a program does when it runs short.

CompactSeries has a smaller version of the same problem. When series.emplace throws std::bad_alloc, the handler pushes the index onto letGo and then returns series. If the index came from letGo, the pop has just left room for it. If it came from next, the push may have to allocate immediately after an allocation has failed, and an exception thrown there leaves the function, although the comment in that handler says the series stays an array.

The cause is that the free list lives in storage of its own. Handles are already dense: each one is base plus an index times kHandleStride, and a new index is taken only when letGo is empty. The index can therefore address a table directly, and a released slot has room to hold the link to the next released slot. This is an ordinary free list threaded through the table, and it makes both the map and the vector unnecessary.

I considered keeping the map and reserving capacity in letGo whenever CompactSeries hands out a new index. That would make the push safe, but it keeps two structures that must agree and adds a rule that future code could easily break. Catching std::bad_alloc inside ReleasePacked is worse, because it hides the exception and still loses the index. The table solves the problem through its structure, and it also replaces a hash lookup with an index calculation.

The table has to be a std::deque and not a std::vector. FindPacked returns a pointer to the Packed after its lock_guard has ended, so the pointer is used without the lock. The present unordered_map allows this because a rehash does not move its elements. A vector would move its slots when it grows, and another thread packing a series could then invalidate a pointer that is still being read. Adding at the end of a deque leaves references to existing elements valid, so the present guarantee holds.

A slot is in use exactly when its data is not null. CompactSeries returns early if Pack gives null data, so a held slot always has a buffer, and ReleasePacked resets the slot to an empty Packed. The link, nextFree, stores the index plus one, so that 0 can mean the end of the list and a default-constructed Packed is already correct. The range kHandleRange divided by kHandleStride gives 268,435,456 handles, so even the largest index plus one fits in a std::uint32_t. Next to the int count, on a typical 64-bit platform, the field should only fill what was padding.

Take three packed series at indices 0, 1 and 2, and release index 1, then index 0. Today letGo becomes 1, 0 and the next CompactSeries takes 0 from the back. With the table, releasing 1 sets firstFree to 2 and leaves nextFree of that slot at 0. Releasing 0 then stores 2 in its nextFree and sets firstFree to 1. The next series gets index 0, the one after it gets index 1, and a further one gets the new index 3. The order is the same last-in, first-out order as before.

Now suppose that the release of index 1 is the first one and that no memory is left. Today the byte total goes down, the map entry disappears, push_back throws, and index 1 is lost. With the table the same call writes a few fields in an existing slot and returns true. Nothing on that path allocates, so the index is available to the next series.

Stale and unknown handles need the same answers as today. Releasing index 1 a second time finds a slot whose data is null, so ReleasePacked returns true and changes nothing, which matches the present branch where find returns end. An address inside the reserved range that was never handed out, say index 7 with three slots, is beyond slots.size() and also counts as not held. FindPacked returns null in both cases. The bounds test has to come before the slot is read, and I put both tests in one helper so that the lookup and the release cannot drift apart.

In CompactSeries, taking a slot becomes a single step that either yields a handle or null. Reusing a released slot needs no allocation. Only adding a slot at the end can fail, and in that case, or when the range is used up, the function returns series before it reaches delete[]. A failed addition leaves the deque unchanged, so there is no index to put back and no handler that could itself throw. The number of held series can no longer be read from a container's size, because released slots remain in the table, so I keep an explicit count beside the byte total and return it from CompactSeriesCount.

The cost is that the table does not shrink. After a run that holds many series at once, its slots stay allocated for reuse, although each packed buffer is freed at release. Today letGo also grows with the released handles and is never trimmed, but its entries are smaller than a slot. I accept that, because a slot is small compared with a typical packed series, and trimming the table would mean walking the free list or changing the order in which handles are reused.

Tests should pin the reuse order by packing three series, releasing two in a known order and comparing the handles that come next. They should also release the same handle twice before it is reused and check that CompactSeriesCount and CompactSeriesBytes drop only once, and then return to 0 when the rest are released. A test that makes allocation fail during DeleteSeries would cover the failure directly, if the test program can replace operator new. The existing expectations on counts, bytes and exact round trips should hold without change, since the packed format is untouched.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,18 +70,23 @@
 constexpr std::size_t kHandleStride = sizeof(float);
 constexpr std::size_t kHandleRange = std::size_t{1} << 30; // 256 M handles held at once
 
+// A packed series; in the table of handles, a slot without data is one let go.
 struct Packed {
     int count = 0;
+    std::uint32_t nextFree = 0; // of a slot let go: the index + 1 of the one let go before it, 0 for none
     std::size_t bytes = 0;
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// The table of handles: the handle at base + n * kHandleStride stands for slots[n]. The slots let go
+// are chained through nextFree, so that letting go of a handle never needs memory. The table only
+// grows at its end, which leaves every slot where it is: one may be read while others are added.
 struct PackedRegistry {
     std::mutex lock;
     char* base = nullptr;
-    std::size_t next = 0;                 // the first handle never handed out
-    std::vector<std::size_t> letGo;       // handles handed out and let go, to hand out again
-    std::unordered_map<const float*, Packed> series;
+    std::deque<Packed> slots;
+    std::uint32_t firstFree = 0; // the index + 1 of the slot let go last, 0 for none
+    int held = 0;                // slots that hold a series now
     long long bytes = 0;
 };
 
@@ -183,14 +189,53 @@
     for (; i < packed.count; ++i) values[i] = 0.0f;
 }
 
+// The slot index of an address in the reserved range.
+std::size_t SlotIndex(const PackedRegistry& registry, const float* entry)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(entry) - registry.base) / kHandleStride;
+}
+
+// The slot of an address in the reserved range; null when it is no handle held now. The caller holds
+// the lock.
+Packed* HeldSlot(PackedRegistry& registry, const float* entry)
+{
+    const std::size_t index = SlotIndex(registry, entry);
+    if (index >= registry.slots.size()) return nullptr;
+    Packed& slot = registry.slots[index];
+    return slot.data ? &slot : nullptr;
+}
+
+// Puts packed in the slot let go last, or in a new one when there is none, and returns its handle;
+// null when no handle is left or there is no memory for a new slot. The caller holds the lock.
+float* HoldPacked(PackedRegistry& registry, Packed&& packed)
+{
+    const long long bytes = static_cast<long long>(packed.bytes);
+    std::size_t index = registry.slots.size();
+    if (registry.firstFree > 0) {
+        index = registry.firstFree - 1;
+        Packed& slot = registry.slots[index];
+        registry.firstFree = slot.nextFree;
+        slot = std::move(packed);
+    } else {
+        if (index >= kHandleRange / kHandleStride) return nullptr;
+        try {
+            registry.slots.push_back(std::move(packed));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    ++registry.held;
+    registry.bytes += bytes;
+    return reinterpret_cast<float*>(registry.base + index * kHandleStride);
+}
+
 // The packed series of a handle; null when entry is no handle held now.
 const Packed* FindPacked(const float* entry)
 {
     if (!IsCompactSeries(entry)) return nullptr;
     PackedRegistry& registry = ThePackedRegistry();
     const std::lock_guard guard(registry.lock);
-    const auto found = registry.series.find(entry);
-    return found == registry.series.end() ? nullptr : &found->second;
+    return HeldSlot(registry, entry);
 }
 
 // Lets go of a handle; false when entry is none.
@@ -199,11 +244,13 @@
     if (!IsCompactSeries(entry)) return false;
     PackedRegistry& registry = ThePackedRegistry();
     const std::lock_guard guard(registry.lock);
-    const auto found = registry.series.find(entry);
-    if (found == registry.series.end()) return true; // a handle let go already: nothing to free
-    registry.bytes -= static_cast<long long>(found->second.bytes);
-    registry.series.erase(found);
-    registry.letGo.push_back(static_cast<std::size_t>(reinterpret_cast<const char*>(entry) - registry.base) / kHandleStride);
+    Packed* slot = HeldSlot(registry, entry);
+    if (!slot) return true; // a handle let go already: nothing to free
+    registry.bytes -= static_cast<long long>(slot->bytes);
+    --registry.held;
+    *slot = Packed{};
+    slot->nextFree = registry.firstFree;
+    registry.firstFree = static_cast<std::uint32_t>(SlotIndex(registry, entry) + 1);
     return true;
 }
 
@@ -227,26 +274,9 @@
     float* handle = nullptr;
     {
         const std::lock_guard guard(registry.lock);
-        std::size_t index = registry.next;
-        if (!registry.letGo.empty()) {
-            index = registry.letGo.back();
-            registry.letGo.pop_back();
-        } else if (registry.next < kHandleRange / kHandleStride) {
-            ++registry.next;
-        } else {
-            return series;
-        }
-        handle = reinterpret_cast<float*>(registry.base + index * kHandleStride);
-        const std::size_t bytes = packed.bytes;
-        try {
-            registry.series.emplace(handle, std::move(packed));
-        } catch (const std::bad_alloc&) {
-            // No room to note it: the series stays an array.
-            registry.letGo.push_back(index);
-            return series;
-        }
-        registry.bytes += static_cast<long long>(bytes);
-    }
+        handle = HoldPacked(registry, std::move(packed));
+    }
+    if (!handle) return series; // no handle left or no room to note it: the series stays an array
     delete[] series;
     return handle;
 }
@@ -290,7 +320,7 @@
 {
     PackedRegistry& registry = ThePackedRegistry();
     const std::lock_guard guard(registry.lock);
-    return static_cast<int>(registry.series.size());
+    return registry.held;
 }
 
 long long CompactSeriesBytes()
